When a scene has no bind ids left, a binding call for a new name fails, but the state slot it has just made stays in the context. That slot belongs to no name, bind record or index entry. Theme colours and enabled states are worse: nothing is cached after a failure, so each repeated request leaves another stray slot, until the error blames the slot table instead of the bind ids.

A binding function here that fails because slots or bind ids have run out should leave the context as it was. Successful calls and the errors of single failing calls must stay the same.

Each binding function here that makes a slot needs two numbered things for a new name, a state slot and a bind id. At present they all take them in the same order: `context_push_state_slot` first, then the id through `cd::take_bind_id`, `context_intern_bind` or `cd::add_named_bind`. Both tables are limited, because their numbers are 16 bits wide: there are at most 65535 slots, and bind ids go up to 65534. Either step can therefore fail.

If the slot step fails, nothing has been written yet and the early return is clean. If the id step fails, the slot has already been appended. The function returns the error and the slot stays behind. No name points at it, and no record or entry mentions it, so it is a value that nothing can ever set. It still takes up a position in a table whose positions are what everything else refers to.

The comment in `bind_slot_to_targets` shows that this kind of failure was considered: it says that no record, pool target or entry is added when the ids run out. That is true as far as it goes, but the slot was pushed by `add_bind_with_slot` before that function was called, so the promise does not cover it. I want the promise to hold for the whole bind.

Take a context with 10 slots and 65534 bind names, and call `context_bind_value` for the new name "speed". Today the slot goes in at index 10, the id request fails, and the caller gets the error while the context now holds 11 slots. With the id secured before the slot is pushed, the caller gets the same error and the context still holds 10 slots.

The cached binds make it worse. `context_theme_bind` and `context_enabled_bind` fill their caches only after the id exists, which is right, but it means that the next request for the same token or object starts again. With the ids full and 10 slots, two calls of `context_enabled_bind` for object 7 leave 12 slots today. If this goes on long enough, the slot table fills up too, and the error then names the slots, although the ids were what ran out. With the new order, both calls fail for want of an id and the count stays at 10.

The fix is to secure both resources before writing the slot. A small helper, `push_named_slot`, checks the slot room, takes the id for the name, and only then pushes the slot. The room check has to come before the id, because a new name is entered when its id is taken. Without that check, a full slot table would leave behind a name without a slot, which is the same fault in the other direction. With 65535 slots in use, a new name still fails on the slots, as it does today, and no name is entered.

That order also keeps the errors of a single call stable. When both tables are full, today's code reports the slots, because it pushes the slot first. The helper reports the slots as well, because it checks their room first. `context_push_state_slot` repeats the check when it is finally called, but this costs next to nothing, and I prefer it to writing to `slots` and `slot_order_classes` directly from a second place.

I also consider removing the slot again after a failed id request. That would need a pop from two parallel vectors in every error branch, and it would be easy to forget in the next binding function. Reordering without a helper has a similar drawback, since the rule about checking the room first would be copied to each place. One helper states the rule once, and the call sites stay almost as short as they are.

The later calls to `context_intern_bind` and `cd::add_named_bind` remain, because they create the bind record and point the name at its slot. They ask for the id a second time, and by then the name is known, so they should simply get the same number back. `cd::take_bind_id` is documented to enter a name only when it is new. It probably looks the name up before it checks for room, and I should confirm that, because a name that is already bound should still work when the ids are full. Today's code relies on the same behaviour for repeated names.

The other effects are small. `context_intern_i32_bind` and `context_enabled_bind` build their name inside the call to `context_intern_bind`, so the name has to become a local that both steps can use, and `context_theme_bind` has to build its name earlier. `context_bind_image_scalar` and `context_object_value_bind` need the helper only where the name has no slot yet; the branch that reuses a slot pushes nothing. Id numbers do not change on success, since each call still enters at most one name and the calls come in the same order.

The comments need care as well. The description at the top says that a bind starts with a slot and then gets an id, which no longer describes the order or the guarantee. The comments in `bind_slot_to_targets` should say that the id has already been secured. Outside this code, the behaviours unit pushes a slot and then interns the bind by itself; it keeps its own order, and this work does not touch it.

A test should fill the bind names, record the sizes of `slots`, `slot_order_classes`, `binds`, `bind_index` and `target_refs`, and check that each binding function fails for a new name and leaves them all unchanged. It should repeat the theme and enabled requests to show that the count does not creep up. A second case fills the slots and checks that `bind_ids` gains no name. A third binds an existing name while the ids are full and expects a new slot under the old id.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that tie a named, changeable value to the draw commands it drives. A bind
- * starts with a state slot that holds the initial value, then gets an id for its name, a bind
+ * starts with an id for its name and a state slot that holds the initial value. Room for both is
+ * made sure of first, so a bind that lacks either of them adds neither. It then gets a bind
  * record, and, where it drives something, an index entry that covers a run of target references.
  * All of this lives in the shared SceneContext, whose tables refer to each other by position, so
  * slots come before the records that name them and an entry is written just before or after its
@@ -87,14 +88,29 @@
 
 namespace {
 
-// Steps 2 to 7 of a state bind around an existing slot: id, name -> slot, pool,
+// Makes the slot for a name that is about to be bound, and enters the name's bind id with it.
+// Either both exist afterwards or the context is as it was: a slot pushed before the id request
+// fails would stay in the table with no bind to reach it, and each retry would add another one.
+// The caller still has to point the name at the slot and add the record, which can no longer fail
+// for want of an id.
+Result<std::uint16_t> push_named_slot(SceneContext& context, std::string_view name,
+                                      StateSlot slot_record) {
+  // The room check has to come before the id, as taking the id enters a new name. With the slots
+  // full, that name would otherwise be left behind without a slot. It also means that the slots
+  // are the table reported when both are full.
+  if (auto room = cd::check_slot_room(context); !room) return std::unexpected(room.error());
+  if (auto id = cd::take_bind_id(context, name); !id) return std::unexpected(id.error());
+  return context_push_state_slot(context, slot_record, kOrderOrdinary);
+}
+
+// The steps of a state bind that follow push_named_slot: the id read back, name -> slot, pool,
 // record, entry and command references.
 Result<void> bind_slot_to_targets(SceneContext& context, std::string_view name, std::uint16_t slot,
                                   std::uint8_t bind_type, std::uint8_t flags,
                                   std::uint16_t state_kind, std::uint32_t maximum,
                                   std::span<const std::uint32_t> targets) {
-  // The id comes before any table is written, so when the bind ids run out no record, pool target
-  // or entry is added for this name.
+  // push_named_slot has entered the name already, so this only reads its id back. When the bind ids
+  // run out, the bind has failed there, before any slot, record, pool target or entry was added.
   auto id = cd::take_bind_id(context, name);
   if (!id) return std::unexpected(id.error());
   context.bind_slots.insert_or_assign(std::string(name), slot);
@@ -121,7 +137,7 @@
                                          std::uint8_t flags, std::uint16_t state_kind,
                                          std::uint32_t maximum,
                                          std::span<const std::uint32_t> targets) {
-  auto slot = context_push_state_slot(context, slot_record, kOrderOrdinary);
+  auto slot = push_named_slot(context, name, slot_record);
   if (!slot) return slot;
   if (auto done = bind_slot_to_targets(context, name, *slot, bind_type, flags, state_kind, maximum,
                                        targets);
@@ -245,7 +261,7 @@
   if (auto it = context.bind_slots.find(name); it != context.bind_slots.end()) {
     slot = it->second;
   } else {
-    auto made = context_push_state_slot(context, cd::bind_slot(slot_kind, initial), kOrderOrdinary);
+    auto made = push_named_slot(context, name, cd::bind_slot(slot_kind, initial));
     if (!made) return made;
     slot = *made;
   }
@@ -262,7 +278,7 @@
 // command directly.
 Result<std::uint16_t> context_bind_value_plain(SceneContext& context, std::string_view name,
                                                std::int32_t initial) {
-  auto slot = context_push_state_slot(context, cd::bind_slot(kSlotValue, initial), kOrderOrdinary);
+  auto slot = push_named_slot(context, name, cd::bind_slot(kSlotValue, initial));
   if (!slot) return slot;
   if (auto id = cd::add_named_bind(context, name, *slot, context.codes.bind_type.i32); !id)
     return std::unexpected(id.error());
@@ -272,10 +288,10 @@
 // Takes a new slot on each call, while the record for the name is still made only once.
 Result<std::uint16_t> context_intern_i32_bind(SceneContext& context, std::uint64_t object,
                                               std::string_view property, std::int32_t initial) {
-  auto slot = context_push_state_slot(context, cd::bind_slot(kSlotValue, initial), kOrderOrdinary);
+  const std::string name = cd::object_bind_name(object, property);
+  auto slot = push_named_slot(context, name, cd::bind_slot(kSlotValue, initial));
   if (!slot) return slot;
-  auto id = context_intern_bind(context, cd::object_bind_name(object, property),
-                                context.codes.bind_type.i32, *slot);
+  auto id = context_intern_bind(context, name, context.codes.bind_type.i32, *slot);
   if (!id) return std::unexpected(id.error());
   return slot;
 }
@@ -294,8 +310,7 @@
   if (auto it = context.bind_slots.find(name); it != context.bind_slots.end()) {
     slot = it->second;
   } else {
-    auto made = context_push_state_slot(context, cd::bind_slot(kSlotValue, initial_percent),
-                                        kOrderOrdinary);
+    auto made = push_named_slot(context, name, cd::bind_slot(kSlotValue, initial_percent));
     if (!made) return made;
     slot = *made;
   }
@@ -320,14 +335,14 @@
   // The first colour given for a token wins; a later call with another colour gets the existing
   // slot unchanged.
   if (auto it = context.theme_slots.find(token); it != context.theme_slots.end()) return it->second;
-  auto slot = context_push_state_slot(
-      context, cd::bind_slot(kSlotColor, static_cast<std::int32_t>(color)), kOrderOrdinary);
+  const std::string name = "__theme_" + std::string(token);
+  auto slot = push_named_slot(context, name,
+                              cd::bind_slot(kSlotColor, static_cast<std::int32_t>(color)));
   if (!slot) return slot;
-  const std::string name = "__theme_" + std::string(token);
   auto id = context_intern_bind(context, name, context.codes.bind_type.color, *slot);
   if (!id) return std::unexpected(id.error());
   // The token is cached only after both the slot and the id exist, so a failed attempt is not
-  // found by the next call.
+  // found by the next call. As it left no slot behind either, that call starts from the same tables.
   context.theme_slots.emplace(std::string(token), *slot);
   context.theme_binds.emplace(std::string(token), *id);
   return slot;
@@ -350,11 +365,10 @@
                                            bool enabled) {
   if (auto it = context.enabled_slots.find(object); it != context.enabled_slots.end())
     return it->second;
-  auto slot =
-      context_push_state_slot(context, cd::bind_slot(kSlotValue, enabled ? 100 : 0), kOrderOrdinary);
+  const std::string name = cd::object_bind_name(object, "enabled");
+  auto slot = push_named_slot(context, name, cd::bind_slot(kSlotValue, enabled ? 100 : 0));
   if (!slot) return slot;
-  auto id = context_intern_bind(context, cd::object_bind_name(object, "enabled"),
-                                context.codes.bind_type.i32, *slot);
+  auto id = context_intern_bind(context, name, context.codes.bind_type.i32, *slot);
   if (!id) return std::unexpected(id.error());
   context.enabled_slots.emplace(object, *slot);
   return slot;
